The popup placement test only ever exercises the default spacing. A `Request` lets its caller choose the gap to the anchor and the margin kept free at the window's edges, yet the test sets neither, so an implementation that ignored both fields and used 4 everywhere would still pass. Please cover a gap and a margin chosen by the caller: the gap on both sides of the anchor, a gap wide enough to force a flip, and the margin at all four window edges. The existing expectations also assume defaults of 4, and the test should check that assumption.

The `place()` test builds a `Request`, fills in `anchor`, `size`, `bounds`, `side` and `align`, and compares the result with `expected`. It never assigns `gap` or `margin`. The comment above the first row says "gap 4, margin 4", but those values come from the member defaults in the header, not from anything the test does. Two of the inputs that a caller may set are therefore never varied.

This matters because the expected positions cannot distinguish a field that is read from a constant that happens to equal its default. In the first row, the anchor starts at y 100 and is 32 high, and the expected y is 136. That result is correct if `place` adds `request.gap`, and equally correct if it adds a literal 4. The same applies to `margin`. A popover that asks for a wider gap could be positioned wrongly while this test stays green.

I considered adding `gap` and `margin` columns to the existing table. Every row would then have to supply two more values, nearly always 4 and 4, which would bury the rows where the spacing is the point. A second data-driven test, `spacing`, with its own table keeps the present rows as they are and makes each new row about one spacing value. It uses the same 1280 x 800 window and leaves `align` at its default, `Align::start`, since alignment is not what it examines.

The gap rows start with the simple cases. With the anchor at y 100 and height 32, a gap of 12 below gives y 144, where the default gives 136. Above an anchor at y 300, a box 60 high with the same gap lands at y 228. Having both sides matters, because the gap is added in one direction and subtracted in the other, so one side could be right while the other is wrong.

The third gap row shows that the gap also takes part in choosing the side. The anchor is at y 600 with height 32, and the box is 150 high and prefers to be below. With the default gap of 4 it would start at 636 and end at 786, which fits. With a gap of 20 it would start at 652 and end at 802, past the window's height of 800, so it must flip and start at 600 - 20 - 150, which is 430. I choose numbers that overrun the window itself, so the row does not depend on exactly how the margin enters the fit check, a detail of the implementation that I would still have to check.

The margin rows cover each edge. Horizontally, an anchor at x 0 with a margin of 16 moves the box to x 16, and a box 280 wide under an anchor at x 1062 is shifted back to 1280 - 16 - 280, which is 984. Vertically, the margin is visible when the box fits on neither side and is pushed inside. A box 600 high at an anchor at y 500 has more room above and stops at y 16. A box 700 high at an anchor at y 200 has more room below and starts at 800 - 16 - 700, which is 84. These follow from the header, which says that the roomier side wins and that the margin stays free.

The existing table still relies on the defaults, so I want that dependency checked too. Comparing `request.gap` and `request.margin` with 4 right after the `Request` is created in `place()` means that a changed default fails on the field itself, rather than as a set of positions that are off by a few pixels. The comparison has to come before anything else could alter the request, and it leaves the position check as it is.

No production code has to change, because `gap` and `margin` are already public members of `Request`. The numbers are all whole, so rounding is not a concern in the comparisons. The two comments that describe the spacing need to change with the test: the one over the table should say that its values are the defaults, and the opening one should mention spacing chosen by the caller.

@@ -1,5 +1,6 @@
 // Menus, tooltips and popovers open inside the window: on the side asked
-// for when it fits, flipped when it does not, shifted back at the edges.
+// for when it fits, flipped when it does not, shifted back at the edges,
+// keeping the gap and the margin the caller asks for.
 #include "core/theme/popup_placement.h"
 
 #include <QTest>
@@ -22,7 +23,7 @@
         QTest::addColumn<Align>("align");
         QTest::addColumn<QPointF>("expected");
 
-        // A 1280 x 800 window, gap 4, margin 4.
+        // A 1280 x 800 window, with the default gap of 4 and margin of 4.
         QTest::addRow("below, room everywhere")
             << QRectF(100, 100, 40, 32) << QSizeF(200, 60) << Side::below << Align::start << QPointF(100, 136);
         QTest::addRow("above, room everywhere")
@@ -58,6 +59,9 @@
         QFETCH(Align, align);
         QFETCH(QPointF, expected);
         Request request;
+        // The expected positions rest on these defaults.
+        QCOMPARE(request.gap, qreal(4));
+        QCOMPARE(request.margin, qreal(4));
         request.anchor = anchor;
         request.size = size;
         request.bounds = QSizeF(1280, 800);
@@ -65,6 +69,51 @@
         request.align = align;
         QCOMPARE(quorvalis::popup_placement::place(request), expected);
     }
+
+    void spacing_data()
+    {
+        QTest::addColumn<QRectF>("anchor");
+        QTest::addColumn<QSizeF>("size");
+        QTest::addColumn<Side>("side");
+        QTest::addColumn<qreal>("gap");
+        QTest::addColumn<qreal>("margin");
+        QTest::addColumn<QPointF>("expected");
+
+        // The same 1280 x 800 window, start-aligned, with the caller's own spacing.
+        QTest::addRow("wide gap below")
+            << QRectF(100, 100, 40, 32) << QSizeF(200, 60) << Side::below << qreal(12) << qreal(4) << QPointF(100, 144);
+        QTest::addRow("wide gap above")
+            << QRectF(100, 300, 40, 32) << QSizeF(200, 60) << Side::above << qreal(12) << qreal(4) << QPointF(100, 228);
+        // Would fit below with the default gap.
+        QTest::addRow("flipped above by a wide gap")
+            << QRectF(600, 600, 40, 32) << QSizeF(200, 150) << Side::below << qreal(20) << qreal(4) << QPointF(600, 430);
+        QTest::addRow("wide margin at the left edge")
+            << QRectF(0, 100, 40, 32) << QSizeF(200, 60) << Side::below << qreal(4) << qreal(16) << QPointF(16, 136);
+        QTest::addRow("wide margin at the right edge")
+            << QRectF(1062, 100, 40, 32) << QSizeF(280, 80) << Side::below << qreal(4) << qreal(16) << QPointF(984, 136);
+        QTest::addRow("wide margin at the top edge")
+            << QRectF(600, 500, 40, 32) << QSizeF(200, 600) << Side::below << qreal(4) << qreal(16) << QPointF(600, 16);
+        QTest::addRow("wide margin at the bottom edge")
+            << QRectF(600, 200, 40, 32) << QSizeF(200, 700) << Side::above << qreal(4) << qreal(16) << QPointF(600, 84);
+    }
+
+    void spacing()
+    {
+        QFETCH(QRectF, anchor);
+        QFETCH(QSizeF, size);
+        QFETCH(Side, side);
+        QFETCH(qreal, gap);
+        QFETCH(qreal, margin);
+        QFETCH(QPointF, expected);
+        Request request;
+        request.anchor = anchor;
+        request.size = size;
+        request.bounds = QSizeF(1280, 800);
+        request.side = side;
+        request.gap = gap;
+        request.margin = margin;
+        QCOMPARE(quorvalis::popup_placement::place(request), expected);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestPopupPlacement)
